The port named in the session record's header goes stale when the Trouble Shooter or the quiet repair closes the dialog's port and opens another. A saved session log then names a port that is no longer open, which misleads whoever reads it.

The header should name the port that such a run opens, and say whether the Trouble Shooter or the quiet repair opened it. It should show no port while the run has left none open. If the dialog is closed during a run, the header should stay as it is. The range buttons should also follow a range set by the quiet repair.

The Trouble Shooter works on the dialog's own port. Both `RunTroubleShooter` and `QuietRepair` build a `TroubleShooter` over a set of brick calls and hand it the dialog's brick handle slot. A test that reopens a port destroys the handle held in that slot and stores the new one there, so the dialog carries on with whatever port the run left behind.

The session record has a header with a fact for the port now open, and `RecordPort` on the dialog sets it. Nothing in the calls used by the runs touches that fact. In the present adapter, `Create` is a single line that returns `calls_.Create(port)`, and `Destroy` returns `calls_.Destroy(hBrick)` in the same way. The handle changes, but the header goes on naming the earlier port.

Take a dialog whose header says "COM1" and whose handle is 5. A help command makes the run call `Destroy(5)` and then `Create("usb1")`, which returns 7. Today both results pass through and the header still says "COM1". With my change, the header is cleared after `Destroy(5)` and becomes "usb1 (opened by the Trouble Shooter)" after `Create("usb1")`. The return values, including the 7, are the same as before.

The second example is a reopening that fails. The run calls `Destroy(5)`, and then `Create("COM2")` returns 0. Today the header still claims COM1 although that port has been given up. In the new version `Destroy` passes an empty string to `RecordPort`, and the failed `Create` records nothing. The record writes an empty fact as "none", which is the truth at that point.

The adapter is the right place for this, because it is the one spot in this file that sees both the port's name and the handle the library gave for it. It already exists to keep the dialog in step with a run: its comment says that the range buttons follow every range set on the dialog's port. The port's name is one more thing to follow, so I extend this class instead of adding a second wrapper around the same calls.

The obvious alternative is to compare the brick handle before and after the run and set the header once at the end. I reject it for two reasons. The handle alone does not give the port's name, and a library may hand out the same handle value again, so an equal handle does not prove an unchanged port. The help session also pumps messages, so a person could probably save the session log while the help is still open. Recording at the moment of the call keeps the header right during that time as well.

The header should also say who opened the port. The fact is meant to hold the port and the brick, but a run that reopens a port does not tell this adapter which brick is there, so the entry carries only the port's name. Without an explanation the missing brick would look like a fault. The words in parentheses give the reason, and they tell the reader that the port was not chosen with the Open command. A brick name recorded for the earlier port does disappear, even when the same port is reopened. I accept that, because the name belonged to a handle that no longer exists.

The two ways in deserve different words. An offered run starts with a Yes to a question, so the person knows about it. The quiet repair asks nothing, so a port it opened would otherwise appear in the log without any visible cause. I therefore give the adapter an `opener` text, with one constant for each of the two, and the composing code does not have to know which run it serves.

`QuietRepair` currently uses the plain `SessionBrickCalls`, so nothing it does is followed. Switching it to the extended adapter gives it the port's name and, as a direct consequence, the range buttons too. That is the correct outcome: if the repair sets a range on the dialog's port, the buttons should show it. It needs no new library call, since the adapter only reacts to calls the repair makes anyway.

The dialog may be closed while the help is open. Its session is then deleted, and `SessionBrickCalls` reads a null pointer and answers for the missing session. `Create` answers 0 in that case, so the check for a nonzero handle already keeps the header untouched. `Destroy` needs its own check, and I test `dialog_.session()` against null before clearing the fact. A log saved after the window is gone thus keeps the last port that was known.

I do not use the result of `Destroy` to decide whether the port is closed. The adapter answers 0 without a session, while a session without the library entry point is documented to answer with a link failure, so the number is a poor signal. What counts is that the run has given the handle up. A handle of 0 means that there was no port, so destroying 0 leaves the header alone.

The approach relies on the order in which a run works: it closes the current port first and creates the next one afterwards. The preamble and tail helpers of `TroubleShooter` are described in exactly that order. If some step created the new port before destroying the old one, the clearing would come last and the header would wrongly read "none". I still have to check the individual port tests for that, although I expect them all to go through the same helpers.

The class name has to change, because `RangeFollowingCalls` would now describe only half of its work. I call it `PortFollowingCalls`; it lives in the unnamed namespace, so no other file can depend on the name. Its comment and the comment at the top of the file also need to mention the header. I deliberately add no entries to the record's list of lines: the "started" entry stays as it is, and a transcript of a run should read as it does today.

Tests should drive a run over a fake library and read the record's text. One case reopens a port and expects the new name with the Trouble Shooter's words; a second does the same through `QuietRepair` and expects the other words. A third lets `Create` return 0 after a `Destroy` and expects no port in the header. The last closes the dialog during the help and expects the port fact to be the one that stood before any later `Destroy`.

@@ -1,4 +1,6 @@
-// The dialog's ways into the Trouble Shooter: the two offers and the quiet repair.
+// The dialog's ways into the Trouble Shooter: the two offers and the quiet repair. Each of
+// them may leave the dialog with another port than before; the range buttons and the header
+// of the session's record follow it.
 #include <cstdio>
 #include <string>
 
@@ -28,12 +30,21 @@
 // An error text of up to 255 characters and the question's words.
 constexpr int kQuestionSize = 320;
 
-// The session's calls, with the range buttons following every range the Trouble Shooter
-// sets on the dialog's port ("set long range" from the help).
-class RangeFollowingCalls final : public BrickCalls {
+// Who opened the port, told beside its name in the header of the session's record.
+constexpr const char* kOpenedByTroubleShooter = "opened by the Trouble Shooter";
+constexpr const char* kOpenedByQuietRepair = "opened by the quiet repair";
+
+// The session's calls, with the dialog following what the Trouble Shooter does to its port:
+//   the range buttons show every range set on it ("set long range" from the help);
+//   the header of the session's record names the port a test opened in place of the
+//   dialog's, and none once the dialog's port was closed and no other could be opened.
+// The header is set at the call itself, not at the end of the run: the session log may be
+// saved while the help is still open.
+class PortFollowingCalls final : public BrickCalls {
 public:
-    explicit RangeFollowingCalls(TestClientDialog& dialog)
-        : dialog_(dialog), calls_(dialog.sessionSlot())
+    // opener: one of the kOpenedBy texts; must outlive the adapter.
+    PortFollowingCalls(TestClientDialog& dialog, const char* opener)
+        : dialog_(dialog), opener_(opener), calls_(dialog.sessionSlot())
     {
     }
 
@@ -41,8 +52,26 @@
     {
         return calls_.FindPort(name, size);
     }
-    tessel::Long Create(const char* port) override { return calls_.Create(port); }
-    int Destroy(tessel::Long hBrick) override { return calls_.Destroy(hBrick); }
+    tessel::Long Create(const char* port) override
+    {
+        const tessel::Long hBrick = calls_.Create(port);
+        // 0: no port was opened, and the header already says what became of the last one.
+        if (hBrick != 0) {
+            RecordOpened(port);
+        }
+        return hBrick;
+    }
+    int Destroy(tessel::Long hBrick) override
+    {
+        const int answer = calls_.Destroy(hBrick);
+        // The Trouble Shooter destroys only the handle the dialog holds, and gives it up
+        // whatever the library answers. Without a session the dialog was closed during the
+        // help: the header then keeps the last port known.
+        if (hBrick != 0 && dialog_.session() != nullptr) {
+            dialog_.RecordPort("");
+        }
+        return answer;
+    }
     tessel::Long Status(tessel::Long hBrick, tessel::Short what, char* text,
                         tessel::Size size) override
     {
@@ -78,7 +107,19 @@
     }
 
 private:
+    // "usb1 (opened by the Trouble Shooter)". The brick is not named: opening a port does
+    // not tell which one is there.
+    void RecordOpened(const char* port)
+    {
+        std::string fact(port);
+        fact += " (";
+        fact += opener_;
+        fact += ")";
+        dialog_.RecordPort(fact.c_str());
+    }
+
     TestClientDialog& dialog_;
+    const char* opener_;
     SessionBrickCalls calls_;
 };
 
@@ -100,7 +141,7 @@
 // help topic was shown.
 bool RunTroubleShooter(const RunContext& run, std::int32_t value)
 {
-    RangeFollowingCalls calls(run.dialog);
+    PortFollowingCalls calls(run.dialog, kOpenedByTroubleShooter);
     TroubleShooter shooter(&calls, run.brickHandle, run.logFile);
     run.record.Add(std::string("trouble shooter: started for \"") + GetErrorText(value, nullptr) +
                    "\"");
@@ -146,7 +187,9 @@
 
 bool TestClientDialog::QuietRepair(std::int32_t status)
 {
-    SessionBrickCalls calls(&session_);
+    // Nobody is asked or told here, so the record's header is the one place that shows
+    // which port the repair left open.
+    PortFollowingCalls calls(*this, kOpenedByQuietRepair);
     TroubleShooter shooter(&calls, &brickHandle_, nullptr);
     const bool repaired = shooter.RepairUsbTower(portType_);
     shooter.CloseLog();
